The helper that finds the size of a wave file's data chunk trusts the chunk sizes stored in the file. Certain very large sizes make it loop forever, and a data chunk cut short by the end of the file still reports its declared size. A chunk that claims more bytes than the file holds should count as no data chunk, giving 0. Tests should cover this.

DataChunkBytes reads the whole file into a vector and walks the chunks from offset 12. It returns the declared size of the chunk whose id is "data", and otherwise steps over the chunk. The declared size is never compared with the number of bytes that actually follow the chunk header. The step `8 + size + (size & 1)` also has a uint32_t operand and an int literal, so it is computed in 32 bits before it is added to `at`.

Two inputs show what goes wrong. Take a 20-byte file with one chunk header at offset 12 that is not "data" and declares 0xFFFFFFF8 bytes. Here 8 + size wraps to 0 and size & 1 is 0, so `at` stays at 12 and the loop never ends. A test binary that hangs is worse than one that fails, because it does not say which file is to blame. The second input is a data chunk that declares 2 bytes when only 1 byte follows its header. Today the result is 2, although the file does not hold those 2 bytes.

I compare size with `b.size() - at - 8` right after decoding it and return 0 when it is larger. The loop condition guarantees `at + 8 <= b.size()`, so the subtraction cannot underflow. The first input then returns 0 immediately, because 0xFFFFFFF8 is greater than the 0 bytes remaining, and the second returns 0 because 2 is greater than 1. Widening the step to size_t would cure the hang on a 64-bit build, but it would still accept the truncated data chunk, and it would not help where size_t is 32 bits. The bound covers both cases, so the step can keep its present form: once size fits in the vector, the sum cannot wrap for any file of ordinary length.

The bound is deliberately strict only about the chunk's own bytes. If the last chunk has an odd size and its pad byte is missing, it still passes the check, and the step then moves `at` beyond the end, which stops the loop. A data chunk that ends exactly at the end of the file is still accepted, since the comparison is a plain greater-than. For intact sounds the returned size is therefore the same as now. WaveData::Load is documented to refuse damaged files, so the sound test probably rejects most such files earlier, but the helper should not depend on that.

To test this without writing files, I let the walk take the bytes directly and keep an overload for fs::path that only reads the file, so the existing call with a path still works. The test should pin down three results: a 3-byte chunk with its pad byte is skipped and the 2-byte data chunk behind it is found, the same bytes with the last one missing give 0, and the 0xFFFFFFF8 header gives 0 instead of looping.

@@ -112,20 +112,49 @@
   }
 }
 
-// The byte count of the file's data chunk, or 0 when there is none.
-uint32_t DataChunkBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The byte count of the data chunk in a wave file's bytes, or 0 when there is none. A chunk that
+// claims more bytes than follow its header ends the search, so a truncated data chunk gives 0 too.
+uint32_t DataChunkBytes(const std::vector<uint8_t>& b) {
   // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte little-endian
   // size, and an odd size is followed by a pad byte, so a 3-byte chunk advances 8 + 3 + 1 = 12.
   for (size_t at = 12; at + 8 <= b.size();) {
     // The top byte is widened to uint32_t before the shift by 24, so a value of 0x80 or more does
     // not overflow int.
     uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
+    // This also keeps the 32-bit sum below from wrapping, which could leave the walk in place.
+    if (size > b.size() - at - 8) return 0;
     if (std::equal(b.begin() + at, b.begin() + at + 4, "data")) return size;
     at += 8 + size + (size & 1);
   }
   return 0;
+}
+
+// The same for a file on disk.
+uint32_t DataChunkBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DataChunkBytes(bytes);
+}
+
+TEST(DataChunkBytesTest, SkipsOtherChunksAndRefusesOnesLongerThanTheFile) {
+  // The walk does not read the 12-byte RIFF header, so zeros do for it.
+  std::vector<uint8_t> bytes(12);
+  auto appendHeader = [&bytes](const std::string& id, uint32_t size) {
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(size >> shift));
+  };
+  appendHeader("LIST", 3);
+  bytes.resize(bytes.size() + 4);  // three bytes and the pad byte
+  appendHeader("data", 2);
+  bytes.resize(bytes.size() + 2);
+  EXPECT_EQ(DataChunkBytes(bytes), 2u);
+  // One byte short of what the data chunk declares.
+  bytes.pop_back();
+  EXPECT_EQ(DataChunkBytes(bytes), 0u);
+  // 8 + 0xFFFFFFF8 is 0 in 32 bits.
+  bytes.assign(12, 0);
+  appendHeader("LIST", 0xFFFFFFF8u);
+  EXPECT_EQ(DataChunkBytes(bytes), 0u);
 }
 
 // Uses a plain TEST, so no graphics device is created for it.
